spi_feed works out by hand when a feed's last frame enters the transmit FIFO, although entry_of already holds that rule for frames past the first eight. State the rule once and make the completion time easier to follow, with every returned time unchanged.

spi_feed returns the time at which the last frame enters the transmit FIFO, which the DMA side takes as the channel's completion. For more than Spi::kFifoDepth frames it computes clock.start_of((frames - 1 - kFifoDepth) * frame_bytes). That is exactly what entry_of returns for k = frames - 1, so the same rule is written twice and the two copies could drift apart. The shorter case sits in an else-if with a mutable done, a guard on start > now(), a clamp to 0 and then a clamp to now(), all in the middle of setting up the run.

I move the whole question into a helper beside entry_of, which takes the run and the current time. Longer feeds go straight to entry_of. For up to eight frames, the helper counts back from clock.origin, which is the start that clock_from was given. One comparison, start > now + ahead, replaces the guard and both clamps. I considered making entry_of itself count back for k below eight, but it returns 0 there, and the code that reads fed frames probably relies on those frames counting as already entered. Changing that could delay when they are read from memory, so entry_of stays as it is.

Take one-byte frames of 800 ns. Ten frames starting at 5000 give start_of(1) = 5800 under both forms. Three frames at now = 10000 with the bus busy until 18000 have ahead = 6 * 800 = 4800, and both forms give 13200. If the bus is busy only until 12000, the present code gets 7200 and raises it to 10000, while the new comparison of 12000 with 14800 fails and returns now, also 10000.

When start equals now, the comparison cannot hold, so a short feed on an idle bus still completes at once. A test should pin down feeds of eight and nine frames, on an idle bus and behind pending frames, and a 16-bit feed where frame_bytes is 2. The order of reserve, add_feed and read_fed_frames does not change.

@@ -18,6 +18,17 @@
 // at the feed's start, which has passed once the run is kept.
 Time entry_of(const SpiRun &f, std::size_t k) {
   return k < Spi::kFifoDepth ? 0 : f.clock.start_of((k - Spi::kFifoDepth) * f.frame_bytes);
+}
+
+// When the last frame of a feed enters the FIFO, or now if that has passed. In a feed of up to
+// eight frames it enters while frames ahead of the feed still go out, if there are any: counted
+// back from the feed's start in frames of the feed's own length.
+Time last_entry_of(const SpiRun &f, Time now) {
+  if (f.frames > Spi::kFifoDepth) return entry_of(f, f.frames - 1);
+  const Time start = f.clock.origin;
+  const Time frame_ns = f.clock.start_of(f.frame_bytes) - start;
+  const Time ahead = (Spi::kFifoDepth + 1 - f.frames) * frame_ns;
+  return start > now + ahead ? start - ahead : now;
 }
 
 // The first frame of a feed the bus still needs: not yet told, or (looped back) not received.
@@ -64,15 +75,7 @@
   const Time start = std::max(now(), spi.busy_until());
   feed.clock = spi.clock_from(start);
   const Time end = spi.reserve(feed.clock, feed.bytes());
-  // Frame j enters the FIFO as frame j - 8 starts shifting out.
-  Time done = now();
-  if (feed.frames > Spi::kFifoDepth) {
-    done = feed.clock.start_of((feed.frames - 1 - Spi::kFifoDepth) * feed.frame_bytes);
-  } else if (start > now()) {
-    const Time frame_ns = feed.clock.start_of(feed.frame_bytes) - feed.clock.origin;
-    const Time ahead = (Spi::kFifoDepth + 1 - feed.frames) * frame_ns;
-    done = std::max(now(), start > ahead ? start - ahead : 0);
-  }
+  const Time done = last_entry_of(feed, now());
   spi.add_feed(feed);
   // The first frames enter the FIFO now.
   read_fed_frames();
